The front end test drives the engine through one long run whose keys are given as absolute frame numbers, and its checks pick screenshots by a position counted by hand in comments. Putting one more step or picture in the middle means renumbering everything after it, and a miscount makes the checks look at the wrong screen. I want a run where a step says how long it waits after the previous one, and where screenshots are taken and looked up by name. The present run must press the same keys at the same frames, and a missing picture should be reported by name.

The test hands `Start` a flat list of pairs, each a frame and a key code, and `Start` writes each pair to `keys.txt` as a line with the frame twice and the code. The frames are absolute, from 30 for the first picture to 935 for the key that ends the program. The checks then call `Screenshot(0)` to `Screenshot(8)`, and the only link between a number and a screen is a comment such as "2: the boss's play" next to a `kHome` entry.

That is awkward in two separate ways. The first is the frames. Most waits in the run are local facts: the list opens three frames after its key, under a fade, and the stage clear needs its sixty frames. The table hides them, because a reader has to subtract neighbouring entries to see that the wait before the first list picture is 40 frames. Whoever lengthens one of those waits has to renumber every later entry.

The second is the pictures. The engine numbers its files in the order they are taken, so the index used in a check is really the count of `kHome` entries before it. Nothing in the test ties the two together. A `kHome` put in early silently shifts what each later `Screenshot(n)` reads, and the resulting failure talks about bright pixels in a box instead of the wrong picture.

Suppose I want a picture of the sample boss's detail, five frames after the key at frame 80. Today I add `{85, kHome}`, and the files from there on move up by one. `Screenshot(2)` then reads the detail instead of the boss's play, so the checks on `kScore` and `kPlayLevel` look at the wrong screen until I correct seven separate indices: 2 to 8 become 3 to 9, including the 3 inside the loop over `{1, 3}`.

With waits and names, I add one step, a screenshot with a wait of 5 and a name such as "detail". The picture called "boss play" becomes number 3, and the lookup by that name reads `snapshot003a.bmp` without any check changing. The following `kZ` keeps its wait of 10 and lands on frame 95 instead of 90, and the final key moves from 935 to 940. If I want the old frames back, I shorten that single wait from 10 to 5.

So I introduce a small `KeyScript` class with a running frame count. `Press` advances the count by its wait and records the key. `With` records another key in the same frame, which the two Control and Right presses at frames 215 and 225 need. `Screenshot` presses HOME and remembers the name together with the frame. `Text` produces the lines of the key file in the same form as today, so the engine reads the same format.

I consider keeping the absolute frames and only naming the pictures. That removes the miscounting but leaves the renumbering, which is the larger chore in a run of this length. I also consider splitting the run into several shorter tests. That would start the engine several times, and it would need new routes to the quit item that the present run does not prove. Changing how the run is written down, and not what it does, is the safer step.

The conversion has to be exact, because the engine's response to each key depends on the frame it arrives in. I derive each wait as the difference between neighbouring entries. The first picture waits 30, the Down that follows waits 1 and lands on 31, and the `kZ` after it waits 4 and lands on 35. The long wait before the replay's stage clear is 895 minus 693, which is 202. Adding up all the waits gives 935 again, so the key file has the same lines in the same order.

Relative waits have one limit that I accept. Some waits measure from an earlier event and not from the previous step. The stage clears two seconds after the start over, so a step added during that play has to be paid for by shortening the next wait, or the clear picture is simply taken a little later. That is still one local adjustment, next to the step that causes it.

`Press` expects a wait greater than 0. A zero or negative wait would put a key in the same frame as the previous one, or before it, by accident, and `With` already says the former on purpose. These are non-fatal expectations, because the methods return the script for chaining and gtest's fatal assertions need a function that returns void.

Names bring mistakes of their own. If two pictures had the same name, the lookup would find the first and the second would never be checked, so `Screenshot` in the script expects a new name each time. If a check asks for a name that the script does not take, the fixture adds a failure that says so and returns an empty `Shot`. The empty `Shot` is not `Valid()`, so the existing assertion in the test stops there as it does for a missing file.

Since absolute frames no longer stand in the test, a failure should give them back. When a named file is not a whole picture, the fixture's `Screenshot` reports the name, the frame it was due at and the path. The `ASSERT_TRUE` calls on `Valid()` stay, because they keep the pixel checks from running on an empty picture and returning -1 for each box.

The naming rests on the engine taking exactly one picture per HOME step, in order. A lost picture already shows, because the last name then has no file. An extra one would not show by itself, so I add a check that the file after the last named one does not exist. This follows from the present run, which presses HOME nine times, and it also catches someone pressing `kHome` through `Press` and so slipping past the count.

Every pixel check keeps its box and its threshold, and so do the checks of the log and the saved replay. The loop over the two pictures of the single list now goes over their names, and its trace shows the name instead of 1 or 3. The fixture keeps the script as a member, so that a lookup after the run can use it. The one new include is `<utility>`, for moving the script into that member.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/private_display.h"
@@ -94,6 +95,56 @@
 // Keyboard codes the key script holds.
 constexpr int kHome = 0xC7, kDown = 0xD0, kRight = 0xCD, kControl = 0x1D, kZ = 0x2C,
               kEscape = 0x01, kUp = 0xC8, kLeft = 0xCB;
+
+// A run's script of keys. Each step gives its wait, the frames since the step before it, so a
+// step can be put in or taken out and the later ones move along. A screenshot has a name: the
+// engine numbers its files in the order they are taken, and the script counts them likewise.
+class KeyScript {
+ public:
+  // Presses the key `wait` frames after the last step, held for that one frame.
+  KeyScript& Press(int wait, int code) {
+    EXPECT_GT(wait, 0) << "a step comes after the one before it";
+    frame_ += wait;
+    return With(code);
+  }
+  // Another key in the frame of the last step.
+  KeyScript& With(int code) {
+    keys_.emplace_back(frame_, code);
+    return *this;
+  }
+  // Presses HOME; the checks ask for the picture by the name.
+  KeyScript& Screenshot(int wait, const std::string& name) {
+    EXPECT_EQ(ShotNumber(name), -1) << "two screenshots are named \"" << name << "\"";
+    Press(wait, kHome);
+    shots_.push_back({name, frame_});
+    return *this;
+  }
+
+  int ShotCount() const { return static_cast<int>(shots_.size()); }
+  // The number of the screenshot's file, or -1 when the script takes none of this name.
+  int ShotNumber(const std::string& name) const {
+    for (int n = 0; n < ShotCount(); ++n) {
+      if (shots_[n].name == name) return n;
+    }
+    return -1;
+  }
+  int ShotFrame(int n) const { return shots_[n].frame; }
+  // The engine's key file: a line for each key with its first frame, its last and its code.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [frame, code] : keys_) out << frame << " " << frame << " " << code << "\n";
+    return out.str();
+  }
+
+ private:
+  struct NamedShot {
+    std::string name;
+    int frame;
+  };
+  int frame_ = 0;
+  std::vector<std::pair<int, int>> keys_;
+  std::vector<NamedShot> shots_;
+};
 
 class FrontEndProcessTest : public ::testing::Test {
  protected:
@@ -127,11 +178,10 @@
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 
-  // Starts the stepped engine on the key script (one key per (frame, code), held for that frame).
-  void Start(const std::vector<std::pair<int, int>>& keys) {
-    std::ofstream script(root + "/keys.txt");
-    for (const auto& [frame, code] : keys) script << frame << " " << frame << " " << code << "\n";
-    script.close();
+  // Starts the stepped engine on the script, which Screenshot() then looks its names up in.
+  void Start(KeyScript steps) {
+    script = std::move(steps);
+    std::ofstream(root + "/keys.txt") << script.Text();
     const std::string err = root + "/engine.err";
     const std::string program = kGameDir + "/qv_lar";
     engine = std::make_unique<child_test::ChildProcess>(program, std::vector<std::string>{}, [&] {
@@ -151,63 +201,84 @@
   child_test::ProcessEnd WaitExit(std::chrono::seconds timeout = 240s) {
     return engine->WaitEnd(timeout);
   }
-  Shot Screenshot(int n) const {
+  std::string ShotPath(int n) const {
     char name[32];
     std::snprintf(name, sizeof name, "/snapshot/snapshot%03da.bmp", n);
-    return {ReadFile(app_dir + name)};
+    return app_dir + name;
+  }
+  // The picture the script took under this name; a missing one is reported with its frame.
+  Shot Screenshot(const std::string& name) const {
+    const int n = script.ShotNumber(name);
+    if (n < 0) {
+      ADD_FAILURE() << "the script takes no screenshot named \"" << name << "\"";
+      return {};
+    }
+    const Shot shot = {ReadFile(ShotPath(n))};
+    EXPECT_TRUE(shot.Valid()) << "no whole picture of \"" << name << "\", due at frame "
+                              << script.ShotFrame(n) << ", in " << ShotPath(n);
+    return shot;
   }
   std::string Err() const { return ReadFile(root + "/engine.err"); }
 
   std::unique_ptr<PrivateDisplay> display;
   std::string root, app_dir, runtime;
+  KeyScript script;
   std::unique_ptr<child_test::ChildProcess> engine;
 };
 
 TEST_F(FrontEndProcessTest, TitleListsDetailPlayerSelectPlayPauseClearAndBackToQuit) {
-  Start({
-      {30, kHome},                    // 0: the title
-      {31, kDown},                    // Single
-      {35, kZ},                       // the list opens three frames later, under a fade
-      {75, kHome},                    // 1: the list of single scripts
-      {80, kZ},                       // the detail of the sample boss takes the keys
-      {90, kZ},                       // the player select, three frames later, under a fade
-      {115, kZ},                      // its first player: the play starts three frames later
-      {160, kHome},                   // 2: the boss's play
-      {170, kEscape},                 // the pause
-      {180, kDown}, {185, kDown},
-      {190, kZ},                      // back to the lists
-      {210, kHome},                   // 3: the list of single scripts again
-      {215, kControl}, {215, kRight}, // the ring: plural
-      {225, kControl}, {225, kRight}, // stage
-      {240, kZ},                      // the detail takes the keys
-      {250, kZ},                      // the player select
-      {270, kDown}, {273, kDown}, {276, kDown}, {279, kDown},  // the bundled player script
-      {285, kHome},                   // 4: the player select
-      {290, kZ},                      // the play starts three frames later
-      {335, kEscape},                 // the pause
-      {350, kHome},                   // 5: the pause over the frozen play
-      {355, kDown}, {360, kDown}, {365, kDown},
-      {370, kZ},                      // start over: the stage's two seconds begin again
-      {405, kEscape},                 // the pause again
-      {425, kZ},                      // resume
-      {465, kHome},                   // 6: the play
-      {585, kHome},                   // 7: the stage clear, past its sixty frames
-      {615, kZ},                      // its decide: the replay question
-      {625, kZ},                      // "はい": the slots
-      {635, kZ},                      // slot 0: the name entry
-      {641, kUp}, {645, kLeft},       // the end cell
-      {651, kZ},                      // "NONAME"
-      {657, kZ},                      // saved
-      {675, kHome},                   // 8: back in the list
-      {680, kZ},                      // the detail takes the keys and lists the replay
-      {687, kDown},                   // the replay
-      {693, kZ},                      // played back, three frames later
-      {895, kZ},                      // the replay's stage clear, past its sixty frames
-      {915, kEscape},                 // the title
-      {925, kEscape},                 // the cursor on Quit
-      {935, kZ},                      // the end
-  });
+  Start(KeyScript()
+            .Screenshot(30, "title")
+            .Press(1, kDown)                  // Single
+            .Press(4, kZ)                     // the list opens three frames later, under a fade
+            .Screenshot(40, "single list")
+            .Press(5, kZ)                     // the detail of the sample boss takes the keys
+            .Press(10, kZ)                    // the player select, three frames later, under a fade
+            .Press(25, kZ)                    // its first player: the play starts three frames later
+            .Screenshot(45, "boss play")
+            .Press(10, kEscape)               // the pause
+            .Press(10, kDown)
+            .Press(5, kDown)
+            .Press(5, kZ)                     // back to the lists
+            .Screenshot(20, "single list again")
+            .Press(5, kControl).With(kRight)  // the ring: plural
+            .Press(10, kControl).With(kRight) // stage
+            .Press(15, kZ)                    // the detail takes the keys
+            .Press(10, kZ)                    // the player select
+            .Press(20, kDown)
+            .Press(3, kDown)
+            .Press(3, kDown)
+            .Press(3, kDown)                  // the bundled player script
+            .Screenshot(6, "player select")
+            .Press(5, kZ)                     // the play starts three frames later
+            .Press(45, kEscape)               // the pause
+            .Screenshot(15, "pause")          // over the frozen play
+            .Press(5, kDown)
+            .Press(5, kDown)
+            .Press(5, kDown)
+            .Press(5, kZ)                     // start over: the stage's two seconds begin again
+            .Press(35, kEscape)               // the pause again
+            .Press(20, kZ)                    // resume
+            .Screenshot(40, "stage play")
+            .Screenshot(120, "stage clear")   // past its sixty frames
+            .Press(30, kZ)                    // its decide: the replay question
+            .Press(10, kZ)                    // "はい": the slots
+            .Press(10, kZ)                    // slot 0: the name entry
+            .Press(6, kUp)
+            .Press(4, kLeft)                  // the end cell
+            .Press(6, kZ)                     // "NONAME"
+            .Press(6, kZ)                     // saved
+            .Screenshot(18, "stage list")
+            .Press(5, kZ)                     // the detail takes the keys and lists the replay
+            .Press(7, kDown)                  // the replay
+            .Press(6, kZ)                     // played back, three frames later
+            .Press(202, kZ)                   // the replay's stage clear, past its sixty frames
+            .Press(20, kEscape)               // the title
+            .Press(10, kEscape)               // the cursor on Quit
+            .Press(10, kZ));                  // the end
   ASSERT_EQ(WaitExit(), 0) << Err();
+  // One picture for each name and no more: an extra one would shift the names after it.
+  EXPECT_FALSE(std::filesystem::exists(ShotPath(script.ShotCount())));
   const std::string err = Err();
   // Four starts (the boss, the stage, its start over, the replay), two clears.
   const auto count = [&err](const std::string& what) {
@@ -231,15 +302,15 @@
   EXPECT_NE(err.find("player\\sample\\sample.png"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(app_dir + "/script_index.dat"));
 
-  const Shot title = Screenshot(0);
+  const Shot title = Screenshot("title");
   ASSERT_TRUE(title.Valid());
   EXPECT_GT(title.Bright(kLogo), kInk);
   EXPECT_GT(title.Bright(kTitleItems), kInk);
 
   // The list of single scripts, before the boss's play and after it.
-  for (int n : {1, 3}) {
-    SCOPED_TRACE(n);
-    const Shot single = Screenshot(n);
+  for (const char* name : {"single list", "single list again"}) {
+    SCOPED_TRACE(name);
+    const Shot single = Screenshot(name);
     ASSERT_TRUE(single.Valid());
     EXPECT_EQ(single.Bright(kLogo), 0);
     EXPECT_GT(single.Bright(kHeadingEnd), kInk);  // "Single"
@@ -249,34 +320,34 @@
   }
 
   // The boss's play: the display with its play level.
-  const Shot boss = Screenshot(2);
+  const Shot boss = Screenshot("boss play");
   ASSERT_TRUE(boss.Valid());
   EXPECT_GT(boss.Bright(kScore), kInk);
   EXPECT_GT(boss.Bright(kPlayLevel), kInk);
 
-  const Shot players = Screenshot(4);
+  const Shot players = Screenshot("player select");
   ASSERT_TRUE(players.Valid());
   EXPECT_GT(players.Bright(kPlayerItems), kInk);
   EXPECT_GT(players.Bright(kFifthPlayer), kInk);
   EXPECT_GT(players.Bright(kHeading), kInk);
 
   // The pause's items over the dimmed picture of the play, which shows nothing bright there.
-  const Shot pause = Screenshot(5);
+  const Shot pause = Screenshot("pause");
   ASSERT_TRUE(pause.Valid());
   EXPECT_GT(pause.Bright(kPauseItems), kInk);
-  const Shot play = Screenshot(6);
+  const Shot play = Screenshot("stage play");
   ASSERT_TRUE(play.Valid());
   EXPECT_EQ(play.Bright(kPauseItems), 0);
   EXPECT_GT(play.Bright(kScore), kInk);
   EXPECT_EQ(play.Bright(kPlayLevel), 0);  // the stage names none
   EXPECT_EQ(play.Bright(kHeading), 0);
 
-  const Shot clear = Screenshot(7);
+  const Shot clear = Screenshot("stage clear");
   ASSERT_TRUE(clear.Valid());
   EXPECT_GT(clear.Bright(kPanelLogo), kInk);
   EXPECT_GT(clear.Bright(kClearText), kInk);
 
-  const Shot back = Screenshot(8);
+  const Shot back = Screenshot("stage list");
   ASSERT_TRUE(back.Valid());
   EXPECT_GT(back.Bright(kHeading), kInk);
   EXPECT_GT(back.Bright(kFirstItem), kInk);   // the stage script
